When a fake screen saver fails to start, the SessionBus constructor gives poor help and leaves processes behind. A saver that has already exited is still waited for until the deadline. The exception says only that the saver did not come up, not which service it was or how it ended. The bus daemon and any savers already started then keep running beside the following tests. A failed start should end as soon as the saver is gone, name the service and what happened to it, and leave no started process running. Successful starts and calls() must behave as before.

The constructor starts the bus daemon, then starts one saver per entry in services and waits for each before it starts the next. The wait polls one thing only: whether the first line of the saver's record is "ready". If waitUntil gives up, the constructor throws a runtime_error with a fixed text. That is enough while everything works, but it handles a failed start badly in three ways.

The first problem is processes left behind. C++ does not run the destructor of an object whose constructor throws, and ~SessionBus is where the savers and the daemon are stopped. When the throw happens, daemon_ already holds a live pid, and savers_ holds the saver that failed plus any that came up before it. The members are destroyed, but destroying a pid_t or a vector of them ends no process. The helpers are bound to the life of the test program, so they do go away eventually, but until then they run beside every test that follows.

The second problem is time. A saver that exits at once, because it cannot reach the bus or the display for example, will never write "ready". The lambda cannot know this, since it looks only at the file, so the wait runs to its full deadline. waitUntil defaults to 10 seconds and stretches that by the suite's deadline scale, which is 5 when unset, so a start that is lost in its first moments can cost the better part of a minute.

The third problem is the message. The text "the fake screen saver did not come up" is the same for all services and all causes. With several services requested, the reader cannot tell which one failed, whether it crashed or hung, or whether the bus daemon had died underneath it. The constructor has the pids and the record path at hand, so it can answer all of these.

For the processes, I wrap the constructor body in a try block whose handler stops everything and rethrows. A guard object or an owning process type would also work, but the members are plain pid_t values declared in the header, and I want to leave that class alone. Members are still alive in a handler inside the constructor body, so the handler can use savers_ and daemon_ directly. The destructor and the handler need the same order, savers before daemon, so I put that order in one small function, stopAll, and call it from both.

The handler also covers spawnSessionBus, because that call moves inside the try block. If it throws, savers_ is empty and daemon_ is either still -1 or the pid it managed to set. stop has to tolerate -1 already, since killDaemon sets daemon_ to -1 and the destructor passes it to stop afterwards. I am therefore not adding a new demand on it.

For the time, the poll has to notice that the child has ended. waitpid with WNOHANG does this without blocking and also yields the status. It reaps the child, however, so the pid must not be used again: it may be given to an unrelated process, and a later stop would signal that one. endOf therefore takes the pid by reference and sets it to -1 once the child is reaped. Probing with kill and signal 0 would not do, because a child that has exited but has not been reaped still answers it.

The order of the two checks inside the poll matters. If the record were read first and the child checked second, a saver could write "ready" and exit between the two, and the constructor would call it a failure although the line is there. Checking for the end first and reading the record afterwards closes that gap, because whatever an ended process wrote is in the file by then. A saver that wrote "ready" and then ended still counts as up, exactly as it does under the present condition, which never looks at the process. Only an end without "ready" is a failure.

Here is an example with two services. Suppose the record file is /tmp/saver, the first saver comes up, and the second, for which serviceName gives, say, mate, exits with status 1 without writing anything. At present the constructor polls /tmp/saver.1 until the deadline, throws "the fake screen saver did not come up", and leaves the daemon and the first saver running. Under the new code, the first poll after the exit sees the status. The constructor then stops the first saver and the daemon, and the exception reads "the fake screen saver did not come up: mate exited with status 1, with no line in its record". The old text stays as the beginning, so anything that matches on it as a prefix still does.

A second example is a saver that hangs after writing some other first line, such as "no display". The present code and the new code both wait for the whole deadline, which is right, because a live process may still be slow. Afterwards the message says that the saver was still running at the deadline and quotes "no display" as the first line in its record. If a signal killed the saver instead, the message gives the signal number.

The bus daemon deserves a word in the message too. If it dies during the start, the savers probably fail only as a consequence, and blaming the saver alone would send the reader the wrong way. So on failure I ask endOf about the daemon as well, and add its end when it has one. This also sets daemon_ to -1 in that case, and the teardown that follows accepts that value for the reason above.

I considered starting all savers first and then waiting for them together, which would shorten a healthy start with several services. I leave that alone. The present comment says that they come up one at a time in the order of services, and some fakes may depend on that. It would also make it less obvious which saver failed first, and clarity about that is the point here.

The failure message needs the record's lines, and calls() reads the same file with its own loop. I move the reading into recordLines and let both use it. calls() then removes the "ready" lines with std::erase. That gives the same result as its present filter: every line equal to "ready" is dropped and the others keep their order. A record that does not exist yet still yields an empty vector. Tests compare calls() with exact vectors and poll its size, so this equivalence matters.

The existing desktop tests should pin down the normal path, since they construct a SessionBus and compare its calls. The failure path is harder to reach, because the program to start is fixed by VANTORO_FAKE_SCREEN_SAVER. A useful test would pass a record path in a directory that does not exist. The saver then probably cannot write its "ready", and the test could check that the exception names the service and that no child of the test process remains. How the fake behaves with such a path still has to be checked before relying on it. The comment at the top of the file also needs to say that an early end stops the wait and that a failed constructor tears down.

@@ -1,8 +1,10 @@
 /*
  * Starts a private bus daemon and then one fake screen saver process per requested service, each
- * told the bus address and the X display through its environment. The savers report back only
- * through their record files: a first line "ready" ends the constructor's wait, and the later
- * lines are what calls() returns. Teardown runs the other way, savers before the daemon.
+ * told the bus address and the X display through its environment. The savers report back through
+ * their record files: a first line "ready" ends the constructor's wait, and the later lines are
+ * what calls() returns. A saver that ends without its "ready" ends the wait too, and the
+ * constructor throws. Teardown runs the other way, savers before the daemon, and a constructor
+ * that throws does it as well.
  * Separately, announceSessionBus publishes a bus address on the X server through a window that
  * owns a selection.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/desktop/child_process.h"
@@ -65,6 +68,58 @@
     return "";
 }
 
+// The savers are the daemon's clients, so they go first.
+void stopAll(std::vector<pid_t>& savers, pid_t& daemon) {
+    for (pid_t& saver : savers) stop(saver);
+    stop(daemon);
+}
+
+// How the child ended, worded for a failure's message; nothing while it still runs. A child that
+// has ended is reaped here and its pid set to -1, so that nobody signals a pid that may have been
+// reused.
+std::optional<std::string> endOf(pid_t& child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    child = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every line of a saver's record so far; none when the file doesn't exist yet.
+std::vector<std::string> recordLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Returns once the saver's record begins with "ready". Throws when the saver ends without it, or
+// when the deadline passes; the message tells which service it was and what became of it.
+void awaitReady(pid_t& saver, const std::filesystem::path& file, SaverService service,
+                pid_t& daemon) {
+    std::optional<std::string> end;
+    std::vector<std::string> lines;
+    bool ready = false;
+    waitUntil([&] {
+        // The end is looked for before the record is read: what an ended saver wrote is then
+        // sure to be seen, and a "ready" counts even if the saver is gone by now.
+        if (!end) end = endOf(saver);
+        lines = recordLines(file);
+        ready = !lines.empty() && lines.front() == "ready";
+        return ready || end.has_value();
+    });
+    if (ready) return;
+
+    std::string message = std::string("the fake screen saver did not come up: ") +
+                          serviceName(service) + " " +
+                          end.value_or("was still running at the deadline");
+    message += lines.empty() ? ", with no line in its record"
+                             : ", with \"" + lines.front() + "\" first in its record";
+    // Without its bus a saver cannot come up, so a dead daemon is the likelier culprit.
+    if (const auto daemonEnd = endOf(daemon)) message += "; the bus daemon " + *daemonEnd;
+    throw std::runtime_error(message);
+}
+
 // The machine's id, as the bus library reads it.
 std::string machineId() {
     // The first file that yields a non-empty first line wins; a missing or empty one just moves
@@ -82,27 +137,26 @@
 SessionBus::SessionBus(std::filesystem::path recordFile, const XSession& session,
                        SaverAnswer answer, std::vector<SaverService> services)
     : record_(std::move(recordFile)) {
-    // The daemon has to come first, as each saver's environment carries its address.
-    address_ = spawnSessionBus(daemon_);
-    for (size_t index = 0; index < services.size(); ++index) {
-        savers_.push_back(
-            spawn({VANTORO_FAKE_SCREEN_SAVER, record(index).string(), answerName(answer),
-                   serviceName(services[index])},
-                  {"DBUS_SESSION_BUS_ADDRESS=" + address_, "DISPLAY=" + session.displayName()}));
-        // The record is reopened on each poll, so a file that doesn't exist yet counts as not
-        // ready. Waiting here brings the savers up one at a time, in the order of services.
-        const bool ready = waitUntil([this, index] {
-            std::ifstream in(record(index));
-            std::string first;
-            return std::getline(in, first) && first == "ready";
-        });
-        if (!ready) throw std::runtime_error("the fake screen saver did not come up");
+    try {
+        // The daemon has to come first, as each saver's environment carries its address.
+        address_ = spawnSessionBus(daemon_);
+        for (size_t index = 0; index < services.size(); ++index) {
+            savers_.push_back(spawn(
+                {VANTORO_FAKE_SCREEN_SAVER, record(index).string(), answerName(answer),
+                 serviceName(services[index])},
+                {"DBUS_SESSION_BUS_ADDRESS=" + address_, "DISPLAY=" + session.displayName()}));
+            // Waiting here brings the savers up one at a time, in the order of services.
+            awaitReady(savers_.back(), record(index), services[index], daemon_);
+        }
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        stopAll(savers_, daemon_);
+        throw;
     }
 }
 
 SessionBus::~SessionBus() {
-    for (pid_t& saver : savers_) stop(saver);
-    stop(daemon_);
+    stopAll(savers_, daemon_);
 }
 
 // With a record file "/tmp/saver", index 0 gives "/tmp/saver" and index 2 gives "/tmp/saver.2".
@@ -121,11 +175,8 @@
 }
 
 std::vector<std::string> SessionBus::calls(size_t index) const {
-    std::vector<std::string> lines;
-    std::ifstream in(record(index));
-    for (std::string line; std::getline(in, line);) {
-        if (line != "ready") lines.push_back(line);
-    }
+    std::vector<std::string> lines = recordLines(record(index));
+    std::erase(lines, "ready");
     return lines;
 }
 
